The test for mixed ground fields leaves two gaps. It counts the draws of snow, sand and grass by image identity, so several copies of one picture would pass as a mix although the field would show its grid. It also checks a replaced ground for grass only, along one map row and at a single pixel. Please have the test require draws that really look different for each of the three grounds. It should also check that replacing any one of them shows the new picture on every map cell, while the other two stay mixed.

The field test gathers the draws of a ground in a set of `cacheKey()` values and requires at least three. In Qt a cache key identifies an image's data, not what the image looks like. Two deep copies of the same picture carry two keys, so the existing count shows that several image objects are in use, not that a player sees several pictures. The point of mixing is that a field shows no grid, and copies of one tile would defeat that without failing the count.

The replacement part is narrow as well. It replaces tile 35 only, then visits x from 1 to 40 in steps of 3 on row 7, which is 14 cells, and reads the pixel at (10, 10) in each. Snow and sand, tiles 2 and 16, go through the same `tileAt` call and are mixed by the same promise, but nothing here replaces them. Nothing says either what should happen to the other two grounds when one is replaced.

Both gaps call for the same question: which different pictures does a field of one ground show over the whole map? I want a helper, `FieldPictures`, that walks every cell from 1 to `kMapWidth` and from 1 to `kMapHeight`, and keeps a picture only if no equal one is already in its list. `QImage` compares by content with `operator==`, so `std::find` is enough and copies collapse into one entry. The list is a `std::vector` because `QImage` has no ordering for a `std::set`, and it holds only a few pictures, so a linear search is cheap.

I considered changing the existing set to compare pixels instead of adding a second count. The set has another job, though: it makes sure `ExpectNoSeam` runs once for every image object the renderer hands out, and a key is the right measure for that. So I keep that count and put the pixel-based one beside it, with the same minimum of 3 and a message saying the draws look alike. The three tile numbers now serve several loops, so they get one name, `kMixedGrounds`.

Take a renderer that holds three deep copies of the grass tile and spreads them over the map. Today `draws.size()` is 3 and the check passes. With the new check `FieldPictures` returns one picture, 1 is less than 3, and the test fails as it should. With draws that differ in their pixels, both counts reach three and nothing changes.

Now take a renderer that honours a replacement for grass but goes on mixing the built-in sand. Today the test replaces only 35, so it passes. Under the new lines the pass with `ground` equal to 16 gets several pictures for sand where exactly one is expected, and it fails. The opposite fault, where replacing one ground stops the mixing of all three, is caught too, because the other two fields must still show at least three pictures each.

For the replaced ground, one picture over the whole map is not enough by itself, since it could be the wrong one. I therefore compare it in full with the magenta `plain` image. `MapRenderer` keeps its tiles in its own pixel format, and `QImage` equality treats different formats as different, so I convert the shown picture to `Format_RGB32` first. The existing check already expects pure magenta back from `pixel()`, so the colour should survive that conversion. Together the two checks cover all the old sampled cells and pixels as well as the rest. The list cannot be empty, because the first cell always adds an entry, so `front()` is safe.

Each replaced ground needs its own `PictureLibrary`, otherwise the replacements would pile up and the check on the others would mean nothing. That builds three libraries instead of one in this part, which is probably some extra work in cutting the pictures but acceptable for a test. A `SCOPED_TRACE` for the replaced ground, and the field's number in the messages, tell which combination failed. Only `<vector>` has to be included in addition.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,24 @@
     }
     return sum / length;
 }
+
+// The grounds whose fields mix several draws: snow, sand and grass.
+constexpr int kMixedGrounds[] = {2, 16, 35};
+
+// The pictures a field of this ground shows over the whole map, in the order they first appear. They are
+// told apart by their pixels, so two copies of one picture count once.
+std::vector<QImage> FieldPictures(const MapRenderer& renderer, int ground) {
+    std::vector<QImage> pictures;
+    for (int x = 1; x <= kMapWidth; ++x) {
+        for (int y = 1; y <= kMapHeight; ++y) {
+            const QImage& shown = renderer.tileAt(ground, {x, y});
+            if (std::find(pictures.begin(), pictures.end(), shown) == pictures.end()) {
+                pictures.push_back(shown);
+            }
+        }
+    }
+    return pictures;
+}
 } // namespace
 
 // A ground fills whole areas, one tile beside and above another: where two tiles meet must look like any
@@ -107,7 +126,7 @@
 TEST(Grounds, FieldsMixTheirDrawsByPlace) {
     const PictureLibrary library;
     const MapRenderer renderer(library);
-    for (int tile : {2, 16, 35}) {
+    for (int tile : kMixedGrounds) {
         SCOPED_TRACE(tile);
         std::set<qint64> draws;
         for (int x = 1; x <= 40; ++x) {
@@ -121,17 +140,27 @@
             }
         }
         EXPECT_GE(draws.size(), 3u);
+        EXPECT_GE(FieldPictures(renderer, tile).size(), 3u) << "the draws look alike";
     }
     EXPECT_EQ(renderer.tileAt(3, {5, 5}).cacheKey(), renderer.tile(3).cacheKey()) << "water is one picture";
 
-    // A ground whose picture was replaced shows that picture on every cell.
-    PictureLibrary replaced;
+    // A ground whose picture was replaced shows that picture on every cell; the other grounds stay mixed.
     QImage plain(36, 36, QImage::Format_RGB32);
     plain.fill(Qt::magenta);
-    replaced.replace(PicGroup::Tiles, 35, plain);
-    const MapRenderer plainRenderer(replaced);
-    for (int x = 1; x <= 40; x += 3) {
-        EXPECT_EQ(plainRenderer.tileAt(35, {x, 7}).pixel(10, 10), QColor(Qt::magenta).rgb());
+    for (int ground : kMixedGrounds) {
+        SCOPED_TRACE(ground);
+        PictureLibrary replaced;
+        replaced.replace(PicGroup::Tiles, ground, plain);
+        const MapRenderer plainRenderer(replaced);
+        for (int field : kMixedGrounds) {
+            const std::vector<QImage> shown = FieldPictures(plainRenderer, field);
+            if (field == ground) {
+                EXPECT_EQ(shown.size(), 1u) << "field of " << field;
+                EXPECT_TRUE(shown.front().convertToFormat(QImage::Format_RGB32) == plain) << "field of " << field;
+            } else {
+                EXPECT_GE(shown.size(), 3u) << "field of " << field;
+            }
+        }
     }
 }
 
